gwsample builds the sample database but reports only how many notes it holds. Anyone who wants to try the exporter or importer on one particular document, form or view still has to find its note ID some other way, although the build has just worked it out. Add a --notes FILE option that writes the ID of each note built, together with its label or name, in a form a script can read. A FILE of "-" should send the list to standard output with no closing message mixed in. Without the option, output stays as it is.

The build already knows what a user of the sample needs next. gwsample::build() returns a Sample whose notes member maps the label of each document, and the name of each form and view, to its note ID. The program uses that map once, for sample.notes.size() in the closing message, and then exits. The user learns that there are, say, 12 notes, but not which ID belongs to which label. The data exists and is thrown away, so what is missing is a way to get it out.

An option suits this better than a longer closing message. Other programs or scripts may depend on the single line that is printed today, and most runs do not need the list. So I add --notes with a required value, declared in the same table as description. Today a command line such as --notes ids.txt home is refused with the message "unknown option '--notes'" and status 2, so the name is free and no working call changes its meaning.

Each line of the list holds the ID first, as eight uppercase hexadecimal digits, then one space, then the label. The ID has a fixed width and a label may contain spaces, so a script can split at the first space without any quoting rule. With the label first, the script would have to search from the end of the line. I choose hexadecimal because note IDs are usually written that way; whether the exporter accepts exactly this spelling still has to be checked.

Take a map with "Main View" at 2342 and "memo1" at 2346. The present code prints a closing message ending in "(2 notes)" and nothing else about them. With --notes ids.txt the same message appears, and ids.txt holds "00000926 Main View" and "0000092A memo1". The order is that of the std::map, so it follows the labels and is the same for the same set of labels, which makes two lists easy to compare.

A value of "-" stands for standard output, because the obvious use of such a list is to pipe it into another command. The closing message goes to standard output as well, and there it would be a stray line that every reader had to filter out. I leave it out in that case instead of moving it to standard error. The progress line is also written to standard error and is still open at that point on a terminal, so the message would be appended to it.

Progress needs one more adjustment. The present call passes false as the second argument of choice.shown(), which tells it that the program's own output does not compete for the terminal. That stops being a safe answer once a whole list can go there. I pass true when the list goes to standard output and standard output is a terminal, so progress is then off by default. An explicit --progress still wins, since shown() honours the request first. When the list is piped, progress remains on by default if standard error is a terminal. The help text for --progress has to mention this exception.

I write the list only after build() has returned. Opening the file earlier would reveal a bad path sooner, but it would also empty an existing list before it is known whether the new build succeeds. If the description has a mistake in it, the exception goes to the handler and the old list keeps its contents. The price is that an unwritable path is discovered after the database has been built. That is acceptable, because the build replaces an earlier one and the command can simply be run again.

If the list cannot be written, the program prints "cannot write" with the file name, or with "standard output" for "-", and exits with 1. For a file, the closing message has been printed by then, so the user can tell that the database exists and that just the list failed. The exit status text says that 1 means a failed build, which becomes too narrow, so it has to cover the list too. A single test after flush() catches both a failed open and a failed write, since either one leaves the stream in a failed state.

Two values deserve a refusal before any work starts. An empty one, as in --notes= with nothing after it, would otherwise look as if the option had not been given, so it becomes a usage error. The other is a path that leads to the description itself. Both options take a FILE, and mixing them up would overwrite the source of the sample with its own list. std::filesystem::equivalent() compares the files themselves, so a different spelling or a link is recognised too. Its error_code overload returns false when the list does not exist yet, which is the normal case.

I considered building the output with stream manipulators, but setting std::hex and a fill character on std::cout changes the state of a shared stream. Formatting the ID with snprintf into a nine-byte buffer avoids that, and eight digits always hold a 32-bit value. The rest goes through a std::ostream reference, so the file and standard output share one loop.

A test should build into a fresh home with --notes and check that the number of lines equals the count in the closing message and that each line starts with eight hexadecimal digits and a space. With "-", it should check that standard output contains those same lines and no "built" line. It should also pin status 2 for an empty value and for the description's own path, with the description unchanged afterwards, and status 1 for a file in a folder that does not exist. A run without --notes should print exactly the one line it prints today.

@@ -2,14 +2,19 @@
 // the importer and the document chain can be tried on it.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cli.h"
@@ -19,18 +24,23 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: gwsample [--description FILE] HOME\n"
+    "Usage: gwsample [--description FILE] [--notes FILE] HOME\n"
     "Builds the sample groupware database in the stand-in home HOME (made when missing,\n"
     "with a zephrin.ini of its own), replacing an earlier build of it.\n"
     "\n"
     "  --description FILE    build this description (default: the sample's own, under\n"
     "                        share/pvo/samples/groupware beside an installed copy)\n"
+    "  --notes FILE          write the note IDs of the build to FILE, a line for each note:\n"
+    "                        the ID in eight hexadecimal digits, a space and the document's\n"
+    "                        label or the name of the form or view; with - as FILE the list\n"
+    "                        goes to standard output in place of the closing message\n"
     "  --progress            report the blocks built on standard error (the default when\n"
-    "                        it is a terminal)\n"
+    "                        it is a terminal, unless --notes - lists on a terminal too)\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when the build failed, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when the build failed or the note IDs could not be\n"
+    "written, 2 for a wrong command line.\n";
 
 int usage(const std::string& message) { return pvo::cli::usageError("gwsample", message); }
 
@@ -48,15 +58,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes the notes in the order of their labels to the file, or to standard output when the path
+// is "-". False when the file cannot be opened or written.
+bool writeNotes(const std::string& path, const std::map<std::string, std::uint32_t>& notes) {
+    std::ofstream file;
+    if (path != "-") file.open(path);
+    std::ostream& out = path == "-" ? std::cout : file;
+    for (const auto& [label, id] : notes) {
+        // The ID comes first: it has a fixed width, while a label may hold spaces.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", id);
+        out << digits << ' ' << label << '\n';
+    }
+    // A failed open or write leaves the stream in a failed state until here.
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pvo::cli::Line line;
-    if (!pvo::cli::parse("gwsample", argc, argv, {{"description", true}, {"progress"}}, line)) return 2;
+    if (!pvo::cli::parse("gwsample", argc, argv, {{"description", true}, {"notes", true}, {"progress"}}, line))
+        return 2;
     // Answered before the operands are checked, so --help and --version work without a HOME.
     if (pvo::cli::answered(line, "gwsample", kUsage)) return 0;
     if (line.operands.size() > 1) return usage("too many arguments");
     const std::string description = line.value("description", defaultDescription());
+    // Stays empty when no list is wanted, so an empty value must not pass for a file name.
+    const std::string notes = line.value("notes");
+    if (line.has("notes") && notes.empty()) return usage("no file given for --notes");
+    const bool toStdout = notes == "-";
+    // The list would overwrite the description. A list that does not exist yet gives false.
+    std::error_code ec;
+    if (!notes.empty() && !toStdout && std::filesystem::equivalent(notes, description, ec))
+        return usage("--notes names the description file");
     const std::string home = line.operands.empty() ? std::string() : line.operands[0];
     // An empty HOME argument is treated like a missing one.
     if (home.empty()) return usage("no home folder given");
@@ -87,12 +122,21 @@
         // Stays empty when progress is not wanted, and build() is then given a callback without a
         // target.
         std::function<void(std::uint32_t, std::uint32_t)> progress;
-        if (choice.shown(line.has("progress"), false))
+        // By default there is no progress when the list itself goes to a terminal.
+        if (choice.shown(line.has("progress"), toStdout && ::isatty(STDOUT_FILENO) == 1))
             progress = [&shown](std::uint32_t done, std::uint32_t total) { shown.show(done, total); };
         gwsample::Sample sample = gwsample::build(home, description, true, progress);
         // Reached when build() has returned normally; a failure thrown as a std::exception goes to
         // the handler below and ends with status 1.
-        std::printf("gwsample: built %s in %s (%zu notes)\n", sample.path.c_str(), home.c_str(), sample.notes.size());
+        // A list on standard output stands alone there, so that a script can read every line of it.
+        if (!toStdout)
+            std::printf("gwsample: built %s in %s (%zu notes)\n", sample.path.c_str(), home.c_str(),
+                        sample.notes.size());
+        // Written only now, so that a failed build leaves an earlier list as it was.
+        if (!notes.empty() && !writeNotes(notes, sample.notes)) {
+            std::fprintf(stderr, "gwsample: cannot write %s\n", toStdout ? "standard output" : notes.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gwsample: %s\n", e.what());
         return 1;
